The points table loses the view's selection when it does not need to. If the graph holds more points than the table has rows, a refresh resets the whole model, although the rows already there usually still name the same points. The same happens when a changed point lands on another point's x in a sorted graph without duplicates and replaces it, although just one row goes away. In both cases the selection on the remaining rows should survive, and their texts must still be read again. When points have otherwise disappeared, a full reset stays right.

Refresh has two outcomes today. If the graph's count differs from m_rows, it calls beginResetModel, takes over the new count and calls endResetModel. If the counts agree and there are rows, it emits dataChanged for every cell. The comment above that branch already gives the reason for the split: a reset drops the view's selection. So the code treats a lost selection as something to avoid, but it avoids it only when the counts are equal.

PointChanged makes this worse by discarding its argument with (void)position and going straight to Refresh. In a sorted graph that does not allow duplicates, giving a point the x of another point replaces that other point, so the graph ends up with one point fewer. Refresh then sees unequal counts and resets, although the position it was handed says exactly which row has gone.

Take points at x 1, 2, 3, 4 shown in four rows, with row 3 selected, and set position 1 to x 3. The graph now holds x 1, 3, 4. Under the present lines the count of 3 differs from m_rows, which is 4, so the model resets and the selection on the point at x 4 is gone. Under the new lines row 1 is removed, the selected row moves from 3 to 2 and still names the point at x 4, and dataChanged then covers rows 0 to 2, so that the new y at x 3 is read.

Removing the row at position is correct whichever way the point travels. The changed point leaves its old place, the replaced point's row now holds the changed point, and all the other points keep their order. PointRemoved already performs that step and checks the position against m_rows, so I call it instead of repeating the begin and end calls. It has no notion of changed texts, though, so PointChanged still has to finish with Refresh, which at that point finds equal counts and only reports the texts.

A count that is one short is not enough evidence on its own. In an unsorted graph, or a sorted one that keeps duplicates, changing a point does not reduce the count, so a missing point there means that the table missed a removal somewhere else. Removing the row at position would then be a guess. I therefore test IsSorted and AllowsDuplicates in a small file-local helper, and any other shortfall goes to Refresh, which resets. The helper also accepts a null graph, because GetGraph may return one for an empty slot.

The second case is growth. Suppose the table has 5 rows, with row 2 selected, and the graph has reached 8 points by the time Refresh runs. Today that is a reset. With the new lines, beginInsertRows announces rows 5 to 7, m_rows becomes 8, and dataChanged is emitted for cells (0, 0) to (4, 1). Row 2 stays selected. The three new rows need no dataChanged, because the view has never read them before. Starting from 0 rows, the insertion covers the whole table and there is no older cell to report.

Putting the new rows at the end is an assumption, and I want the comment to say so. Refresh knows only two counts, not where the points went. The graph window's own documentation describes builders that feed points in order of x, which makes the end the likeliest place. If points were in fact inserted earlier, the texts are still right, because every older row is reported as changed, but the selection stays with the row number and not with the point. The equal-count branch already behaves that way, so growth now follows the same rule.

I considered the mirror image for shrinking, which would be to take the surplus rows off the end. I decided against it. Nothing suggests that the points that left were the last ones, and a selection that silently names a different point is worse than none. A shrinking count in Refresh therefore keeps the reset, and that includes a cleared graph, where there is nothing left to select. Remembering the old points in order to work out what really moved would solve every case, but the class deliberately stores nothing per point, so that a graph of millions of points stays cheap.

One limit remains. When a changed point moves to another row without replacing anything, the counts are equal and the destination is unknown, since only one position arrives with the change. The rows are read again as they are today, and the selection stays on the row number. The Points bar passes only that position with a change, so this cannot be improved from inside the model.

Tests should hold a QPersistentModelIndex or a selection across the call and count the modelReset signals. For the replaced point, I would check that an index on row 3 ends up on row 2, that rowCount is 3 and that no reset is sent. For growth from 5 to 8, an index on row 2 should stay valid, with one insertion of rows 5 to 7. A third test should shrink the graph by several points before calling Refresh and expect exactly one reset, so that the conservative path stays in place.

@@ -2,13 +2,25 @@
  * Presents one graph's points to a table view while holding only a slot and a row count. The count
  * is what the view was last told, and may differ from the graph's own until a method here brings
  * it in line. The change methods expect the graph to be changed already, and compare both counts
- * to choose between a one-row step and a full refresh.
+ * to choose between a one-row step and a full refresh. A reset drops the view's selection, so it
+ * is kept for another slot and for points that left without a known position.
  */
 #include "graph/qt/points_table_model.h"
 
 #include "graph/graph_wnd.h"
 
 namespace sonara4 {
+
+namespace {
+
+// Whether a point given the x of another one replaces it, which leaves the graph one point
+// shorter. In any other graph a changed point leaves the count as it was.
+bool ReplacesEqualX(const CGraphProps* graph)
+{
+    return graph != nullptr && graph->IsSorted() && !graph->AllowsDuplicates();
+}
+
+}  // namespace
 
 PointsTableModel::PointsTableModel(const CGraphWnd& graphs, QObject* parent)
     : QAbstractTableModel(parent), m_graphs(graphs)
@@ -34,15 +46,24 @@
 void PointsTableModel::Refresh()
 {
     const int count = GraphPointCount();
-    // A reset drops the view's selection, so an equal count only reports changed texts: 5 rows
-    // give cells (0, 0) to (4, 1). With no rows there is no cell to report.
-    if (count != m_rows) {
+    const int shown = m_rows;
+    if (count < shown) {
+        // Which points left is not known here, so a kept selection could name other points.
         beginResetModel();
         m_rows = count;
         endResetModel();
-    } else if (m_rows > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, 1));
+        return;
     }
+    if (count > shown) {
+        // Points are mostly fed in order of x, so the new rows go to the end: 5 rows and 8
+        // points give the new rows 5 to 7.
+        beginInsertRows({}, shown, count - 1);
+        m_rows = count;
+        endInsertRows();
+    }
+    // The rows that were there before stay selected and only report changed texts: 5 rows give
+    // cells (0, 0) to (4, 1). With no such rows there is no cell to report.
+    if (shown > 0) emit dataChanged(index(0, 0), index(shown - 1, 1));
 }
 
 void PointsTableModel::PointAdded(int position)
@@ -56,7 +77,8 @@
 
 void PointsTableModel::PointRemoved(int position)
 {
-    // With 3 rows the graph must now hold 2 points, and position 3 names no row.
+    // With 3 rows the graph must now hold 2 points, and position 3 names no row. PointChanged
+    // comes here too, for a point that replaced another one.
     if (GraphPointCount() != m_rows - 1 || position < 0 || position >= m_rows) return Refresh();
     beginRemoveRows({}, position, position);
     --m_rows;
@@ -65,8 +87,13 @@
 
 void PointsTableModel::PointChanged(int position)
 {
-    (void)position;
-    // A sorted graph may have moved the point elsewhere: the shown rows are read again.
+    // With points at x 1, 2, 3, 4, setting position 1 to x 3 replaces the point there and leaves
+    // x 1, 3, 4: row 1 goes, and the rows of the other points keep their selection.
+    if (GraphPointCount() == m_rows - 1 && ReplacesEqualX(m_graphs.GetGraph(m_slot))) {
+        PointRemoved(position);
+    }
+    // The row of a replaced point has a new y, and a sorted graph may have moved the point
+    // elsewhere without replacing any: the shown rows are read again.
     Refresh();
 }
 
